When an end of the program runs out of time while the page's databases are still open, their running statements are stopped and rolled back, but nothing says which databases were affected. Standard error should name them, so that lost writes can be traced.

In stop_for_good, the closing of the databases sends a value through closed_rx. If none comes by the deadline, receive_or_give_up gives nothing and databases->stop_all() ends whatever still runs. That happens silently. The only message in the function comes later, when Runtime::stop returns false. It speaks of work in general, so it does not tell a hung transmission from a page write that was rolled back. If the run time does stop, nothing is printed at all, and the setup code's at_exit hook drops the boolean result anyway.

DbManager already offers open_names(), whose lock is held only for work on its map, so asking for the names should not wait for a running statement. The names have to be read before stop_all(): once a stopped statement returns, its database can close and leave the open ones, and the list would miss exactly the database I want to report. The printing comes after stop_all(), so that a slow standard error does not delay the stop. The callback's vector of ClosedDatabase is no help here, because in this case the callback has not delivered anything in time.

Take a limit of 2000 ms with a long statement still running on "log.db" at the deadline. Today stop_all() runs and no line mentions "log.db". With the change, standard error also gets "pellucor: still open when the 2000 ms an end may take ran out, so what ran on them was stopped: log.db". If the closing finishes in time, receive_or_give_up gives a value, the branch is not entered and nothing new is printed.

The last database may close between the deadline and the reading of the names. The list is then empty and I print nothing, since a line without names would only confuse. The general message and the return value stay as they are, so both lines can appear in one end. A test should hold a statement past a short limit and look for the database's name on standard error, and also check that an end in good time does not print the line. With several databases, it should not rely on the order of the names, because open_names() probably follows the order of an unordered map.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "api/client.hpp"
 #include "bundle/manager.hpp"
@@ -56,6 +58,17 @@
   if (auto updates = app.state<update::UpdateManager>()) updates->stop_requests();
 }
 
+// Tells on standard error which databases the limit cut short: a write the page made last may be
+// missing from them. Nothing when the last one closed just after the deadline.
+void report_cut_short(const std::vector<std::string>& names, std::chrono::milliseconds limit) {
+  if (names.empty()) return;
+  std::fputs(fmt::format("pellucor: still open when the {} ms an end may take ran out, so what ran on them was "
+                         "stopped: {}\n",
+                         limit.count(), fmt::join(names, ", "))
+                 .c_str(),
+             stderr);
+}
+
 }  // namespace
 
 bool stop_for_good(shell::App& app, std::chrono::milliseconds limit) {
@@ -76,7 +89,12 @@
   // The modems' transmissions have unkeyed by the deadline at the latest.
   modem::await_stops(modems, deadline);
   // What is still running at the deadline stops; the engine rolls it back.
-  if (databases && !closed_rx.receive_or_give_up(deadline)) databases->stop_all();
+  if (databases && !closed_rx.receive_or_give_up(deadline)) {
+    // Read before the stop: a database whose statement is stopped may close at once.
+    const auto cut_short = databases->open_names();
+    databases->stop_all();
+    report_cut_short(cut_short, limit);
+  }
   if (runtime::Runtime::global().stop(deadline)) return true;
   std::fputs(fmt::format("pellucor: work was still running when the {} ms an end may take ran out; it ends with "
                          "the process\n",
